The look-ahead tests compare the value column with the engine by the marked word alone. A word listed through two cells therefore shares one expected value, although the cell can change what the move is worth. Check each row of the full list against the engine's value for its own move, including a position where the same word is worth different amounts through different cells. Best Move should also be checked while the list is sorted. Cover the computer's turn being interrupted when the window is hidden, when an earlier position is viewed, and when another level is chosen, so regressions there are caught.

The weak point is `engineValues`. It ranks the current position with `analysis::Lookahead` and stores each result in a map whose key is the marked word as a `QString`. The marked word shows which letter is new, but not where that letter goes. Two moves that spell the same marked word through different cells therefore land on the same key, and the second assignment overwrites the first.

With the fixture's usual words this does no harm at the start. ПАРУС lies in the middle row, so the words that can be played through a cell above it can also be played through the mirrored cell below it, and both copies are worth the same. The tests accept a correct column there, but they would also pass if the column gave both rows one cell's value, and they would fail on a correct column in a less symmetric position.

A small dictionary shows the difference: УЖ, ЛУЖА, ПАРУС and ПАРУСА. Suppose the first player has played ПАРУСа through 2,5. Уж can then be played through 2,4 or through 4,4. Through 2,4 the ж lies beside the а, so the opponent can answer with лУЖА through 4,4. The value is 2 minus 4, which is -2. Through 4,4 the ж touches no а, the opponent has no word left, and the value is 2.

The engine returns its ranking best first, so the present map stores 2 under Уж and then replaces it with -2. A row that correctly shows 2 would be compared with -2. With the cell in the key, the map holds -2 for Уж at `cellOf(2, 4)` and 2 for Уж at `cellOf(4, 4)`, and each row has its own expectation.

To look a row up I also need its cell. One option is to select each row and read the candidate cell from the board, but that changes the selection while the list is being checked. `GameMainWindow::rowAt` already turns a shown row into the controller's row, and for the full list that number should index `session().moves()`. The helper asserts that the move found this way spells the text in the row, so a wrong mapping fails clearly instead of comparing unrelated values.

That mapping holds only while no letter typed on the board narrows the list, so the common check is meant for the full list, and its comment says so. The narrowed test keeps its own assertions and looks up ПАРУСа with `cellOf(2, 5)`, the cell it has just clicked. Its check thereby becomes stricter without depending on how narrowed rows are numbered.

The first test already has the most complete loop: a value must be present and equal to the engine's, the decoration must agree with the bold font, and exactly one bold row must hold the best value. The test that replaces the dictionary repeats only the comparison of values. I move the complete loop into `expectEngineValues` and use it in both, so no assertion is lost and the replaced dictionary gains the check of the marked row. The test in which the computer answers by itself can use it too, on the list the person gets after the computer's move.

The helper also compares the number of rows with the number of engine entries. Without that, a missing row would go unnoticed, because the loop walks only the rows that are there. In these small positions each pair of word and cell is one move, so the two counts have to agree.

Waiting for exact values gets a helper as well. It waits for the sentence in the work line and for a value in the last row. The second condition matters after a move, when a line left from the position before could probably satisfy the wait too early. The narrowed test still compares the sentence itself after the letter is typed.

Best Move is now tried only before the list is sorted, where the controller's row and the shown row are probably the same number. A confusion between the two would stay hidden there. Triggering it after each header click, in both sort directions, requires the current row to be the bold one wherever the sorting has put it. The new position with two Уж rows adds a stronger check: Best Move must show `cellOf(4, 4)` on the board, since the text of the row cannot tell the two moves apart.

The other gap is the computer's turn being interrupted. `leaveTheComputerThinking` gives the strong computer an hour, so any interruption is unmistakable. The controller promises that the look-ahead works only while the game is shown, so hiding the window must leave nothing running and one turn in both the record and the file. Showing it again must start the thinking anew. Viewing the position after zero turns must likewise hold the computer's turn, and returning must resume it.

Both of those tests end by stopping the computer and waiting for the second turn. This proves that the resumed job can still deliver a move, which `thinking()` alone would not. The helper waits until the work line mentions a depth before it clicks, as the existing pause test does, and it takes the expected number of turns as an argument.

The third interruption is a change of level. When greedy replaces strong during the turn, the new level has to answer without Stop being pressed. `setComputerSeconds` is described as the strong computer's time, so the hour should not hold greedy back. The test looks the choice up by the text "Computer: greedy" and asserts that it exists, so it does not depend on the order of the levels. It then reads the saved game to confirm two turns and the new seat. The step that sets the combo box and emits `activated` is shared with the pause test, where index 0 still means a person.

I keep everything in the fixture and leave the shared support header alone, because these helpers serve the look-ahead only. All the waits for the look-ahead's work go through `EXPECT_EVENTUALLY`, and the immediate assertions after hiding or viewing rely on the work being stopped and waited for before the call returns, as `GameThinking` describes. The existing tests stay under their names, so what is new is four cells of behaviour: values per cell, and the three ways a turn is interrupted.

@@ -1,8 +1,9 @@
 // The game window's look-ahead and computer players through the real window: the value
 // column filled in after each depth, sorted by value, the best row marked and chosen by Best
 // Move, the line saying how deep; a game against the computer, which answers by itself, is
-// stopped with Stop or Esc, and whose answer undo takes back with the person's move; two
-// computers playing a whole game, and pausing it.
+// stopped with Stop or Esc, and whose answer undo takes back with the person's move; its
+// turn held while the window is hidden or an earlier position is shown, and taken over by
+// another level; two computers playing a whole game, and pausing it.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -61,38 +62,70 @@
                           QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                                  header->height() / 2));
     }
-    // The values of the position as the engine ranks it, by the marked word.
-    std::map<QString, int> engineValues() {
+    // Another player chosen for a side in its box above the board.
+    void chooseSeat(int player, int choice) {
+        QComboBox* box = window().seatChoice(player);
+        box->setCurrentIndex(choice);
+        emit box->activated(choice);
+    }
+    // Stop pressed once the computer has a move to play; the record then has this many turns.
+    void stopTheComputer(int turns) {
+        EXPECT_EVENTUALLY(work().contains("depth"));
+        QTest::mouseClick(window().stopButton(), Qt::LeftButton);
+        EXPECT_EVENTUALLY(recordRows() == turns);
+        EXPECT_FALSE(thinking().thinking());
+    }
+    // A move as the tests name it: its marked word and the cell of its new letter, since the
+    // same word through another cell is another move.
+    using WordAndCell = std::pair<QString, int>;
+    WordAndCell wordAndCell(const game::Move& move) {
+        const game::Grid& grid = session().record().current().grid();
+        return {QString::fromStdString(cp1251::toUtf8(game::markedWord(grid, move))), static_cast<int>(move.cell)};
+    }
+    // The values of the position as the engine ranks it, move by move.
+    std::map<WordAndCell, int> engineValues() {
         analysis::Lookahead lookahead(controller().session().wordIndex());
-        std::map<QString, int> values;
-        const game::Position& position = session().record().current();
-        for (const analysis::MoveValue& mv : lookahead.rank(position, {}).moves)
-            values[QString::fromStdString(cp1251::toUtf8(game::markedWord(position.grid(), mv.move)))] = mv.value;
+        std::map<WordAndCell, int> values;
+        for (const analysis::MoveValue& mv : lookahead.rank(session().record().current(), {}).moves)
+            values[wordAndCell(mv.move)] = mv.value;
         return values;
     }
+    void waitForExactValues() {
+        EXPECT_EVENTUALLY(work() == QString("Values exact to the end of the game") &&
+                          value(list().rowCount() - 1).isValid());
+    }
+    // Each row of the list, not narrowed by a letter on the board, has the engine's value of
+    // its own move, and one row of the best value is marked.
+    void expectEngineValues() {
+        const std::map<WordAndCell, int> expected = engineValues();
+        ASSERT_EQ(list().rowCount(), static_cast<int>(expected.size()));
+        int best = std::numeric_limits<int>::min();
+        for (const auto& [move, v] : expected) best = std::max(best, v);
+        int boldRows = 0;
+        for (int row = 0; row < list().rowCount(); ++row) {
+            SCOPED_TRACE(word(row).toStdString());
+            const WordAndCell move = wordAndCell(session().moves().at(static_cast<std::size_t>(window().rowAt(row))));
+            ASSERT_EQ(word(row), move.first);
+            ASSERT_TRUE(value(row).isValid());
+            EXPECT_EQ(value(row).toInt(), expected.at(move));
+            const bool marked = list().index(row, MovesModel::ValueColumn).data(Qt::DecorationRole).isValid();
+            EXPECT_EQ(marked, bold(row));
+            if (bold(row)) {
+                ++boldRows;
+                EXPECT_EQ(value(row).toInt(), best);
+            }
+        }
+        EXPECT_EQ(boldRows, 1);
+    }
 };
 
 TEST_F(GameLookaheadTest, TheValuesFillTheColumnTheBestRowIsMarkedAndTheListSortsByValue) {
     open();
     newGame("ПАРУС", "Анна", "Борис");
     ASSERT_EQ(list().rowCount(), 6);
-    EXPECT_EVENTUALLY(work() == QString("Values exact to the end of the game"));
-    const std::map<QString, int> expected = engineValues();
-    int best = std::numeric_limits<int>::min();
-    for (const auto& [text, v] : expected) best = std::max(best, v);
-    int boldRows = 0;
-    for (int row = 0; row < list().rowCount(); ++row) {
-        SCOPED_TRACE(word(row).toStdString());
-        ASSERT_TRUE(value(row).isValid());
-        EXPECT_EQ(value(row).toInt(), expected.at(word(row)));
-        const bool marked = list().index(row, MovesModel::ValueColumn).data(Qt::DecorationRole).isValid();
-        EXPECT_EQ(marked, bold(row));
-        if (bold(row)) {
-            ++boldRows;
-            EXPECT_EQ(value(row).toInt(), best);
-        }
-    }
-    EXPECT_EQ(boldRows, 1);
+    waitForExactValues();
+    expectEngineValues();
+    if (HasFatalFailure()) return;
     // Best Move selects that row, and the board shows it.
     window().action("best")->trigger();
     ASSERT_TRUE(moves().currentIndex().isValid());
@@ -106,6 +139,10 @@
         EXPECT_EQ(moves().horizontalHeader()->sortIndicatorSection(), MovesModel::ValueColumn);
         for (int row = 1; row < list().rowCount(); ++row)
             EXPECT_TRUE(up ? value(row - 1).toInt() <= value(row).toInt() : value(row - 1).toInt() >= value(row).toInt());
+        // Best Move finds the marked row wherever the sorting put it.
+        window().action("best")->trigger();
+        ASSERT_TRUE(moves().currentIndex().isValid());
+        EXPECT_TRUE(bold(moves().currentIndex().row()));
     }
     if (moves().horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder) clickHeader(MovesModel::ValueColumn);
     EXPECT_TRUE(bold(0));
@@ -121,13 +158,13 @@
 TEST_F(GameLookaheadTest, TheNarrowedListTakesTheValuesOfItsRows) {
     open();
     newGame("ПАРУС", "Анна", "Борис");
-    EXPECT_EVENTUALLY(work() == QString("Values exact to the end of the game"));
-    const std::map<QString, int> expected = engineValues();
+    waitForExactValues();
+    const std::map<WordAndCell, int> expected = engineValues();
     click(cellOf(2, 5));
     type("а");
     ASSERT_EQ(list().rowCount(), 1);
     EXPECT_EQ(word(0), "ПАРУСа");
-    EXPECT_EQ(value(0).toInt(), expected.at("ПАРУСа"));
+    EXPECT_EQ(value(0).toInt(), expected.at({"ПАРУСа", cellOf(2, 5)}));
     EXPECT_TRUE(bold(0));
     EXPECT_EQ(work(), "Values exact to the end of the game");
 }
@@ -140,6 +177,31 @@
     newGame("ПАРУС", "Анна", "Борис");
     EXPECT_EVENTUALLY(work() == QString("Values to depth 1"));
     for (int row = 0; row < list().rowCount(); ++row) EXPECT_EQ(value(row).toInt(), word(row).size());
+}
+
+// The same word through another cell can be worth something else: after ПАРУСа through 2,5,
+// Уж through 2,4 lets the opponent play лУЖА through 4,4, and Уж through 4,4 leaves nothing.
+TEST_F(GameLookaheadTest, AWordListedThroughTwoCellsHasTheValueOfEach) {
+    dir.write("MORVIKD6.TXT", wordFile({"УЖ", "ЛУЖА", "ПАРУС", "ПАРУСА"}));
+    open();
+    newGame("ПАРУС", "Анна", "Борис");
+    click(cellOf(2, 5));
+    type("а");
+    ASSERT_EQ(list().rowCount(), 1);
+    playRow(0);
+    ASSERT_EQ(recordRows(), 1);
+    ASSERT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(word(0), "Уж");
+    EXPECT_EQ(word(1), "Уж");
+    waitForExactValues();
+    const std::map<WordAndCell, int> values = engineValues();
+    EXPECT_EQ(values.at({"Уж", cellOf(2, 4)}), -2);
+    EXPECT_EQ(values.at({"Уж", cellOf(4, 4)}), 2);
+    expectEngineValues();
+    // The words read alike: the board tells which of them Best Move selected.
+    window().action("best")->trigger();
+    ASSERT_TRUE(shown().candidateNew);
+    EXPECT_EQ(static_cast<int>(*shown().candidateNew), cellOf(4, 4));
 }
 
 // The worker reads a copy of the word index: the dictionary file replaced while it works is
@@ -153,12 +215,8 @@
     dir.write("MORVIKD6.TXT", wordFile({"ДА", "УСЫ", "ПАРУС", "ПАРУСА", "РАД"}));
     controller().returnToCurrent();
     ASSERT_EQ(list().rowCount(), 8);  // РАд through 2,2 and 4,2 besides the six
-    EXPECT_EVENTUALLY(work() == QString("Values exact to the end of the game"));
-    const std::map<QString, int> expected = engineValues();
-    for (int row = 0; row < list().rowCount(); ++row) {
-        SCOPED_TRACE(word(row).toStdString());
-        EXPECT_EQ(value(row).toInt(), expected.at(word(row)));
-    }
+    waitForExactValues();
+    expectEngineValues();
 }
 
 TEST_F(GameLookaheadTest, TheComputerAnswersByItselfAndUndoTakesBackBothTurns) {
@@ -174,7 +232,8 @@
     // The board shows the computer's move, not a row of the person's list.
     EXPECT_EQ(shown().lastNew, session().record().turns()[1].move->cell);
     EXPECT_FALSE(shown().candidateNew);
-    EXPECT_EVENTUALLY(work() == QString("Values exact to the end of the game"));
+    waitForExactValues();
+    expectEngineValues();
 
     QTest::keySequence(&window(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(recordRows(), 0);
@@ -234,6 +293,53 @@
     EXPECT_EQ(game::readRecord(session().fileName()).played(), 0u);
 }
 
+// The look-ahead works only while the window is there to show it: hidden, the computer stops
+// without a move; shown again, it thinks of the same turn anew.
+TEST_F(GameLookaheadTest, AHiddenWindowHoldsTheComputersTurn) {
+    leaveTheComputerThinking();
+    if (HasFatalFailure()) return;
+    window().hide();
+    EXPECT_FALSE(thinking().running());
+    EXPECT_EQ(recordRows(), 1);
+    EXPECT_EQ(game::readRecord(session().fileName()).played(), 1u);
+    window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    EXPECT_TRUE(thinking().thinking());
+    EXPECT_EQ(session().record().current().toMove(), 1);
+    stopTheComputer(2);
+}
+
+// An earlier position looked at during the computer's turn: it stops without a move, and
+// thinks again once the current position is back.
+TEST_F(GameLookaheadTest, AnEarlierPositionShownHoldsTheComputersTurn) {
+    leaveTheComputerThinking();
+    if (HasFatalFailure()) return;
+    controller().viewTurn(0);
+    EXPECT_TRUE(session().viewing().has_value());
+    EXPECT_FALSE(thinking().thinking());
+    EXPECT_EQ(session().record().played(), 1u);
+    controller().returnToCurrent();
+    EXPECT_FALSE(session().viewing().has_value());
+    EXPECT_TRUE(thinking().thinking());
+    stopTheComputer(2);
+}
+
+// Another level chosen while the computer thinks takes the turn over, without Stop, and the
+// game's file says who plays.
+TEST_F(GameLookaheadTest, AnotherLevelChosenWhileTheComputerThinksTakesItsTurn) {
+    leaveTheComputerThinking();
+    if (HasFatalFailure()) return;
+    const int greedy = window().seatChoice(1)->findText("Computer: greedy");
+    ASSERT_GE(greedy, 0);
+    chooseSeat(1, greedy);
+    EXPECT_EVENTUALLY(recordRows() == 2);
+    EXPECT_FALSE(thinking().thinking());
+    EXPECT_EQ(session().record().current().toMove(), 0);
+    const game::GameRecord saved = game::readRecord(session().fileName());
+    EXPECT_EQ(saved.played(), 2u);
+    EXPECT_TRUE(saved.seat(1) == Level::Greedy);
+}
+
 TEST_F(GameLookaheadTest, TwoComputersPlayTheWholeGame) {
     open();
     newGame("ПАРУС", "Первый", "Второй", {Level::Greedy, Level::Beginner});
@@ -264,8 +370,7 @@
 
     // The second side handed to a person in the window: its turn waits for the person, and
     // the game's file says so.
-    window().seatChoice(1)->setCurrentIndex(0);
-    emit window().seatChoice(1)->activated(0);
+    chooseSeat(1, 0);
     EXPECT_FALSE(thinking().thinking());
     EXPECT_EQ(recordRows(), 1);
     EXPECT_TRUE(moves().isEnabled());
